PersonMotion::Update does the same amount of pose maths every drawn frame, whatever the person is doing. Someone standing in a queue, with neither the walk nor the pay weight raised, still has the stride curves and a turn worked out for all seven joints, although only the chest breathes. Stepping on the spot also measures a world scale that is then ignored. With a shop full of waiting customers this is wasted time on every frame. Make the per-frame cost follow what is actually moving, while walking, paying, breathing and the rest pose look exactly as they do now.

Update runs for each person on every frame, and its pose section has no notion of a joint that is doing nothing. It evaluates a sine and a cosine for the stride, fills three arrays for rotation, offset and scale, and then calls engine::Transform::Euler for each recorded joint. The weights only scale the results. When walk_ and pay_ are both zero, the full calculation still happens and its products come out as zero.

A customer waiting in a queue shows this best. Take walk_ at 0, pay_ at 0 and phase_ at 0.3. The present lines compute sin(kTau * 0.3), about 0.951, and multiply it by 0 to get s. They also compute the cosine for dip and multiply that by 0. Every entry of euler is then zero, some of them negative zero, and up to seven Euler calls turn those zeros into rotations that are multiplied onto p.rotation. The only visible result is the torso scale from breath.

With the new lines, the same frame skips the walking block and the paying block, so euler keeps its initial zeros and bob stays 0. The loop sees that no joint is turned and writes p.rotation directly. The trigonometry left in the pose section is the one sine for breath, which has to stay because breathing goes on whatever the weights are.

A moving person gains less, but still something. Nothing ever sets a rotation for kHips, so that joint never needs Euler. At phase_ 0.25 with walk_ 1 and pay_ 0, s is 1, the legs turn by -24 and 24 degrees at the default legSwing, the arms by 18 and -18, the torso by 4 and the head by -3, and the hips drop by 0.025. Those values are the same under both versions, with six Euler calls where there are seven today. For a person who stands and pays with pay_ at 1, the right arm is at -72 and -8, the torso at 4 and the head at 6, so three calls remain.

The decision is made per joint, by comparing euler[i] with a zero vector, and not by one early return for the standing case. An early return would help only when both weights are zero, and it would need its own copy of the loop to write the rest pose and the breathing torso. The per-joint test covers standing, paying without walking, and the hips with a single condition. It also needs no upkeep if someone later gives the hips a rotation, because a non-zero angle switches the work back on.

I also considered not touching resting joints at all once the weights have settled at zero. That would need some memory of whether the last drawn frame already left them at rest, and it would stop Update from correcting a joint that something else has moved. The setters on Transform already compare the new value with the stored one and leave the pose version alone when they match, so writing the recorded values again is cheap. I therefore keep all three writes for every recorded joint and save only the maths in front of them.

The pace calculation has a similar waste. While walk_ is above zero, the present lines call lossyScale on the hips, or on the figure itself, and derive stride from it before they look at speed. World values are derived on demand through the parents, so this call is not free. If speed is 0, as for someone stepping on the spot, the rate is 1 / cycleTime, about 1.11 cycles per second at the default 0.9, and stride is never used. Starting with that rate and asking for the scale only when speed exceeds 0.1 gives the same number without the lookup.

When the figure does move, the formula is untouched. At 2.6 m/s with a scale of 1 and a stride of 1.3 m, the rate is 2, and a frame of 0.02 s moves phase_ on by 0.04 both before and after. A speed of exactly 0.1 still falls to the cycleTime side, because the comparison stays a strict greater-than. I leave the lastPosition_ and hasLast_ updates outside the walking block, since the first frame of a walk needs a position from the frame before it to measure a real speed.

The Animator lookups are a smaller item on the same path. GetBool takes a const std::string&, so passing the literals "Run" and "GiveCash" builds two temporary strings per person per frame. Both are short enough that they probably need no heap allocation, so the gain is modest, but two named constants remove the construction entirely. Taking the raw pointer from _animator once also avoids repeating the liveness check of the weak reference. A missing Animator still reads as false for both bools.

The one numerical point to check is whether a rest rotation written directly equals what the multiplication gives. Euler of zero degrees should be the identity quaternion, and identity times p.rotation is p.rotation, so at most the sign of a zero component can differ. The same applies to positions, where adding 0 to a stored negative zero gives positive zero today. Neither difference can be seen in a pose or in an ordinary comparison, but I still want to confirm the identity case in the implementation of Euler.

Blending needs no special treatment. Toward stops exactly on its target, so a weight falling to zero reaches 0.0f and does not hover just above it. On the frame where walk_ arrives at zero, the walking block is skipped and the loop writes the recorded pose, so the limbs settle completely. Stale angles cannot leak from an earlier frame either, because euler and bob are local and start at zero each time.

Tests should pin the poses, since the saving itself does not show in any result. With drawing enabled, a person whose weights have returned to zero should have all limbs at their recorded pose while the torso scale still changes over time. A limb disturbed from outside while the person stands should be back at rest after the next Update. One walking frame and one paying frame should match the rest rotation multiplied by Euler of the angles above, and stepping on the spot should still complete a cycle in cycleTime.

@@ -4,12 +4,15 @@
  * phase by the distance walked and writes every joint as rest pose plus offset. Because each frame
  * starts from the recorded pose and not from the last one, offsets never pile up. Record therefore
  * has to run while the joints stand at rest, and again if they are replaced. ResetPose, also
- * called on disabling, puts the joints back and drops both weights.
+ * called on disabling, puts the joints back and drops both weights. A joint that nothing turns in
+ * a frame is given its recorded rotation as it is, so a person who only stands costs little more
+ * than the breath.
  */
 #include "game/customers/PersonMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr float kTau = 6.28318531f;
+
+// The Animator's parameters, held as strings because every person asks for them every frame and
+// GetBool would otherwise be handed a new string each time.
+const std::string kRun = "Run";
+const std::string kGiveCash = "GiveCash";
 
 // Moves at a constant rate and stops exactly on the target, from either side. The step must not be
 // negative, or the value would move away.
@@ -58,8 +66,9 @@
 
 void PersonMotion::Update() {
     const float dt = std::max(engine::Time::deltaTime, 0.0f);
-    const bool run = _animator && _animator->GetBool("Run");
-    const bool give = _animator && _animator->GetBool("GiveCash");
+    const engine::Animator* animator = _animator.get();
+    const bool run = animator && animator->GetBool(kRun);
+    const bool give = animator && animator->GetBool(kGiveCash);
     // A blendTime of 0.2 s at 0.02 s a frame gives steps of 0.1, so full swing takes ten frames. A
     // time of zero switches at once.
     walk_ = Toward(walk_, run ? 1.0f : 0.0f, blendTime > 0.0f ? dt / blendTime : 1.0f);
@@ -77,55 +86,62 @@
     if (hasLast_ && dt > 0.0f) speed = glm::length(glm::vec2(here.x - lastPosition_.x, here.z - lastPosition_.z)) / dt;
     lastPosition_ = here;
     hasLast_ = true;
+    // The degrees each joint turns away from rest, and the height the hips move by. Both stay zero
+    // where neither weight has anything to add.
+    glm::vec3 euler[kParts]{};
+    float bob = 0.0f;
     if (walk_ > 0.0f) {
-        // The hips' world scale includes the figure's height: at scale 1.1 a stride of 1.3 becomes
-        // 1.43, and the legs cycle more slowly at the same speed.
-        const engine::Transform* scaled = hips ? hips->transform() : transform();
-        const float stride = strideLength * std::max(scaled->lossyScale().y, 0.01f);
         // In cycles per second: 2.6 m/s over a 1.3 m stride gives 2. Below 0.1 m/s the figure
         // counts as standing and steps by cycleTime.
-        const float rate = speed > 0.1f ? speed / stride : (cycleTime > 0.0f ? 1.0f / cycleTime : 0.0f);
+        float rate = cycleTime > 0.0f ? 1.0f / cycleTime : 0.0f;
+        if (speed > 0.1f) {
+            // The hips' world scale includes the figure's height: at scale 1.1 a stride of 1.3
+            // becomes 1.43, and the legs cycle more slowly at the same speed. It is worked out
+            // through the parents, so it is asked for only when the stride matters.
+            const engine::Transform* scaled = hips ? hips->transform() : transform();
+            const float stride = strideLength * std::max(scaled->lossyScale().y, 0.01f);
+            rate = speed / stride;
+        }
         phase_ += dt * rate;
         phase_ -= std::floor(phase_);
+
+        // Legs swing against each other and each arm against the leg on its side. The head turns
+        // back 3 of the torso's 4 degrees, so the face stays nearly forward.
+        const float s = std::sin(kTau * phase_) * walk_;
+        // Hips are highest as the legs pass each other and dip at full stride, twice a cycle.
+        const float dip = 0.5f - 0.5f * std::cos(2.0f * kTau * phase_);
+        bob = -0.025f * dip * walk_;
+        euler[kLegL].x = -legSwing * s;
+        euler[kLegR].x = legSwing * s;
+        euler[kArmL].x = armSwing * s;
+        euler[kArmR].x = -armSwing * s;
+        euler[kTorso].y = 4.0f * s;
+        euler[kHead].y = -3.0f * s;
     }
 
-    glm::vec3 euler[kParts]{};
-    glm::vec3 offset[kParts]{};
-    glm::vec3 scale[kParts];
-    for (glm::vec3& s : scale) s = glm::vec3(1.0f);
-
-    // Legs swing against each other and each arm against the leg on its side. The head turns back
-    // 3 of the torso's 4 degrees, so the face stays nearly forward.
-    const float s = std::sin(kTau * phase_) * walk_;
-    // Hips are highest as the legs pass each other and dip at full stride, twice a cycle.
-    const float dip = 0.5f - 0.5f * std::cos(2.0f * kTau * phase_);
-    offset[kHips].y = -0.025f * dip * walk_;
-    euler[kLegL].x = -legSwing * s;
-    euler[kLegR].x = legSwing * s;
-    euler[kArmL].x = armSwing * s;
-    euler[kArmR].x = -armSwing * s;
-    euler[kTorso].y = 4.0f * s;
-    euler[kHead].y = -3.0f * s;
-
-    // Paying: the right arm comes up and a little inwards towards the counter, a slight lean.
-    euler[kArmR].x = euler[kArmR].x * (1.0f - pay_) + payArm * pay_;
-    euler[kArmR].z = -8.0f * pay_;
-    euler[kTorso].x = 4.0f * pay_;
-    euler[kHead].x = 6.0f * pay_;
+    if (pay_ > 0.0f) {
+        // Paying: the right arm comes up and a little inwards towards the counter, a slight lean.
+        euler[kArmR].x = euler[kArmR].x * (1.0f - pay_) + payArm * pay_;
+        euler[kArmR].z = -8.0f * pay_;
+        euler[kTorso].x = 4.0f * pay_;
+        euler[kHead].x = 6.0f * pay_;
+    }
 
     // One breath takes 3.6 s and goes on whatever the two weights are.
     const float breath = std::sin(kTau * time_ / 3.6f);
-    scale[kTorso] = {1.0f + 0.008f * breath, 1.0f + 0.012f * breath, 1.0f + 0.008f * breath};
+    const glm::vec3 chest{1.0f + 0.008f * breath, 1.0f + 0.012f * breath, 1.0f + 0.008f * breath};
 
     for (int i = 0; i < kParts; ++i) {
         Part& p = parts_[i];
         if (!p.recorded || !p.object) continue;
         engine::Transform* t = p.object->transform();
-        t->SetLocalPosition(p.position + offset[i]);
+        t->SetLocalPosition(i == kHips ? p.position + glm::vec3(0.0f, bob, 0.0f) : p.position);
         // The swing is multiplied on the left, so it turns about the parent's axes after the rest
-        // rotation.
-        t->SetLocalRotation(engine::Transform::Euler(euler[i]) * p.rotation);
-        t->SetLocalScale(p.scale * scale[i]);
+        // rotation. Without a swing the rest rotation is written as it is, which spares Euler's
+        // sines and cosines; it is still written, so a joint moved from outside comes back.
+        const bool turned = euler[i] != glm::vec3(0.0f);
+        t->SetLocalRotation(turned ? engine::Transform::Euler(euler[i]) * p.rotation : p.rotation);
+        t->SetLocalScale(i == kTorso ? p.scale * chest : p.scale);
     }
 }
 
